When a save or a deletion in FACTOR.VAL ends as Unsynced, the new file is already in place, yet the outcome reports record numbers of 0. Callers should get the same numbers as after Done, so that they do not work on with a wrong record or count.

ChangeOutcome::Unsynced means that the new file is in place and that just the folder could not be synced. Both saveFactorFile and deleteFactorFile treat it like WriteFailed, though. When replace returns false, they choose between the two results and return at once, before the assignments to savedRecord and lastRecord. Those members then keep their default of 0, which after a rename that landed is simply wrong.

Take a new file that goes to record 5, so that target and lastRecord are both 5. If the folder sync fails, the present code returns Unsynced with savedRecord 0 and lastRecord 0, although the file on disk now holds the record. With the change it returns Unsynced with 5 and 5. A deletion that lowers the number from 5 to 4 reports 0 today and will report 4. A caller that trusts the 0 after a save could take the file for one not yet saved, and a later save as a new file would probably be refused because the name is there.

I return early just for WriteFailed, where the file is as it was and there are no new numbers to give. Unsynced sets its result and goes on to the assignments that Done uses, so the two cases cannot drift apart. Filling in the numbers inside the failure branch would also work, but it would repeat those assignments. Turning Unsynced into Done would hide from the user that a power cut may still undo the change.

The result values themselves stay the same, so a caller that switches on result alone, as the backtest code does, notices nothing. The header promises the numbers on Done, and that remains true. A test should use a FactorValLock whose replace returns false and whose replacedUnsynced returns true, and check the numbers after a save and after a deletion. With replacedUnsynced returning false, it should still find WriteFailed and zeros.

@@ -161,9 +161,12 @@
         writeFileRecord(store, target, file);
     }
     if (!locked.lock->replace(view.bytes)) {
-        outcome.result =
-            locked.lock->replacedUnsynced() ? ChangeOutcome::Unsynced : ChangeOutcome::WriteFailed;
-        return outcome;
+        if (!locked.lock->replacedUnsynced()) {
+            outcome.result = ChangeOutcome::WriteFailed;
+            return outcome;
+        }
+        // The new file is in place all the same, so the caller gets its numbers as after Done.
+        outcome.result = ChangeOutcome::Unsynced;
     }
     outcome.savedRecord = target;
     outcome.lastRecord = lastRecord;
@@ -197,9 +200,12 @@
     MemoryRecordStore store(view.bytes);
     writeLastRecord(store, static_cast<std::int16_t>(lastRecord));
     if (!locked.lock->replace(view.bytes)) {
-        outcome.result =
-            locked.lock->replacedUnsynced() ? ChangeOutcome::Unsynced : ChangeOutcome::WriteFailed;
-        return outcome;
+        if (!locked.lock->replacedUnsynced()) {
+            outcome.result = ChangeOutcome::WriteFailed;
+            return outcome;
+        }
+        // The file is gone from its place all the same, so the lowered number is the true one.
+        outcome.result = ChangeOutcome::Unsynced;
     }
     outcome.lastRecord = lastRecord;
     return outcome;
